TrsCommitScr takes its connection from the queries it is given, but TrsCommitA, TrsCommitB and NewKoduField do not. A nil connection goes to the general component as null, even when the query or the field's query in the same call has one. Scripts must therefore fetch a connection that the call already implies.

Let nil in these three routines mean the connection of the queries or field passed along. In TrsCommitB, a query working on the second connection must not supply the first. An explicit connection still wins, and null is still passed when none is found.

The transaction routines treat a missing connection in two ways. TrsCommitScr has no connection argument, so it walks its queries and stops at the first one whose Connection() is not null. TrsCommitA and TrsCommitB do have the argument, and they pass the result of connectionArg(c, 0) straight to the general component. The comment at the top of BindDataRoutines states the rule: a nil connection is passed on as null.

That rule makes sense when the call carries nothing else that knows a connection. It is awkward when the call also carries a query, because the query knows which connection it works on. A script that holds only the query has to read the connection from it and pass both. If it passes nil, the component gets a null connection next to a query that has a real one. What the component does with that null still has to be checked, but it is probably not what the script author wants.

NewKoduField has the same gap in another form. It takes a connection, a field and a text, and the field belongs to a dataset. TField::DataSet() gives that dataset, and when it is one of the program's queries, the connection is one step further. Today the routine never looks there, so nil arrives as null here too.

I want one meaning for nil in these three routines: use the connection of the data in the same call. TrsCommitScr already follows this convention, so I am extending an existing behaviour instead of inventing one. Its loop is also the right starting point for the shared code. I move it into a helper, connectionOfQueries, and let TrsCommitScr call that helper, so that the search exists once.

The field case needs a small helper of its own, connectionOfField. It casts the field's dataset to TOyAdQuery and returns the query's connection. A null field, a field attached to no dataset and a field of some other kind of dataset all give null. The null field needs a check before the cast; the cast covers the other two, because qobject_cast accepts a null pointer and returns null for an object of another class.

I could put the fallback inside connectionArg itself, but I decide against it. Other routines, such as NewKodu, read a connection with no query or field beside it, and for them nil has to stay null. connectionArg also sees only one argument index, so it would need to know the layout of every call. Keeping the decision in the three routines shows where it applies, at the cost of repeating a short if statement.

TrsCommitB needs more care, because argument 3 is a second connection. Suppose the first connection is nil, the second is S, and the queries are Q1 on S and Q2 on M. Simply taking the first query's connection would choose S, and the component would receive S in both places. The script has already said what S is for, so Q1 tells us nothing about the missing first connection. The helper therefore takes the second connection as an optional parameter and passes over queries that work on it. In this example it returns M.

If every query works on S, the helper finds nothing and the first connection stays null, exactly as it is under the present lines. I prefer that to guessing. When the second connection is nil as well, the comparison excludes nothing, because a null connection is never accepted from a query anyway. TrsCommitScr relies on this: it leaves the parameter at its default and gets the same connection that its own loop finds today.

A simpler example shows the main difference. A script calls TrsCommitA with nil, a query Q on connection M, and a list of statements. Under the present lines the component is called with null, the list holding Q, and the statements. Under the new lines it is called with M and the same other arguments. If the script passes another connection X explicitly, connectionArg returns X, the fallback is skipped, and the component gets X as before, even though Q works on M.

The fallback asks only whether a query has a connection. It does not ask whether the query is open or has changes waiting. The statement lists of such a call consequently reach the component together with that query's connection, which is the point when a script commits a query and some statements together. When queries on several connections are given with nil, the first suitable one in array order decides. TrsCommitScr already behaves this way, and I see no reason for TrsCommitB to differ.

The calls in TrsCommitA and TrsCommitB sit inside try blocks that write the script's lists back before rethrowing. I keep the connection lookup inside those blocks, so an error raised while the arguments are read takes the same path as today. In TrsCommitB the queries now have to be converted before the call, because the helper needs them. They are also converted only once, and the same list goes to both the helper and the component.

The call in TrsCommitB currently converts the queries and both connections as arguments of a single function call, and C++ leaves their order open. With separate statements the order is fixed: queries first, then the first connection, then the second. This matters only when more than one argument is invalid, because it decides which error the script sees. No caller can rely on the present order, so I accept this.

Two comments have to follow the behaviour. The sentence above the bindings says without exception that a nil connection is passed on as null, and that would become false. It should say which routines look at their other arguments first. The description at the top of the file is a good place for the general rule, since someone writing a script routine is likely to start reading there. No routine name, argument or declaration changes, so the binding through BindDataRoutines(binder) is unaffected.

A test should pin down the connection that each routine ends up using. For TrsCommitA, nil with a connected query should use the query's connection, and an explicit connection should win over it. For TrsCommitB, the Q1 and Q2 example should give M, and queries that all work on the second connection should leave the first one null. For NewKoduField, a field of a connected query should give that query's connection, while an unattached field should still give null. TrsCommitScr deserves a check with an unconnected query ahead of a connected one, because its loop moves. How a test best observes the connection depends on the general component and still has to be checked.

@@ -1,7 +1,9 @@
 // The data-access routines scripts call: queries, statements, transactions, generators,
 // fields and the list forms' filters, handed to the general component. Statement lists
 // arrive as the script's string lists; what the general component does to a list (it
-// empties the ones it ran) is written back to the script's list.
+// empties the ones it ran) is written back to the script's list. The transaction routines
+// and NewKoduField may be called with a nil connection: they then work on the connection
+// of the queries, or of the field's query, that the same call names.
 
 #include "OyPsRoutinesU.h"
 
@@ -136,6 +138,34 @@
     if (o && !conn)
         fail("EInvalidCast", QStringLiteral("A %1 is no database connection").arg(QString::fromLatin1(o->metaObject()->className())));
     return conn;
+}
+
+/// The connection a call means when it names none: that of the first query that has one.
+/// A query that works on `second`, the call's other connection, says nothing about the
+/// missing one and is passed over. Null when no query is left to tell.
+platform::TADConnection *connectionOfQueries(const QList<TOyAdQuery *> &queries,
+                                             const platform::TADConnection *second = nullptr)
+{
+    for (TOyAdQuery *q : queries) {
+        platform::TADConnection *conn = q->Connection();
+        // Without a second connection the comparison leaves out nothing more than the null check.
+        if (conn && conn != second)
+            return conn;
+    }
+    return nullptr;
+}
+
+/// The same for a call that names a field: the connection of the query the field belongs to.
+/// Null for a nil field, for one attached to no dataset and for one of another kind of
+/// dataset (only the program's queries are asked).
+platform::TADConnection *connectionOfField(const platform::TField *field)
+{
+    if (!field)
+        return nullptr;
+    auto *q = qobject_cast<TOyAdQuery *>(field->DataSet());
+    if (!q)
+        return nullptr;
+    return q->Connection();
 }
 
 platform::TDataSet *dataSetArg(pas::HostCall &c, int i)
@@ -217,7 +247,9 @@
 void BindDataRoutines(TRoutineBinder &b)
 {
     // Each routine captures b by reference, so the binder must outlive every routine bound here. A
-    // nil connection is passed on as null.
+    // nil connection is passed on as null, except in TrsCommitA, TrsCommitB and NewKoduField: these
+    // first look for the connection of the queries or the field in the same call, and pass null only
+    // when that gives none.
     b.Bind("QueryCreate", [&b](pas::HostCall &c) { returnObject(c, b.Genel().QueryCreate(connectionArg(c, 0), c.Str(1), false, nullptr)); });
     b.Bind("SQLCalistir1", [&b](pas::HostCall &c) {
         // The result of SQLCalistir1 is converted for this executor before it is returned.
@@ -260,7 +292,11 @@
         if (TOyAdQuery *q = queryArg(c, 1))
             queries << q;
         try {
-            b.Genel().TrsCommitA(connectionArg(c, 0), queries, listsOf(lists), c.Bool(3), c.Bool(4));
+            platform::TADConnection *conn = connectionArg(c, 0);
+            // A nil connection means the query's own; with a nil query too it stays null.
+            if (!conn)
+                conn = connectionOfQueries(queries);
+            b.Genel().TrsCommitA(conn, queries, listsOf(lists), c.Bool(3), c.Bool(4));
         } catch (...) {
             syncAll(lists);
             throw;
@@ -283,8 +319,16 @@
         // alongside the lists.
         ScriptLines mhList(QObjectOfRef(c.Obj(4)));
         try {
+            const QList<TOyAdQuery *> queries = queriesOf(c.OpenArray(1));
+            platform::TADConnection *conn = connectionArg(c, 0);
             // Argument 3 is a second connection, converted and checked like the first.
-            b.Genel().TrsCommitB(connectionArg(c, 0), queriesOf(c.OpenArray(1)), listsOf(lists), connectionArg(c, 3), mhList.Lines());
+            platform::TADConnection *second = connectionArg(c, 3);
+            // Only the first connection is looked for among the queries. The second one is never
+            // taken for it, so the component does not get one connection in both places this way;
+            // a nil second connection stays null.
+            if (!conn)
+                conn = connectionOfQueries(queries, second);
+            b.Genel().TrsCommitB(conn, queries, listsOf(lists), second, mhList.Lines());
         } catch (...) {
             syncAll(lists);
             mhList.Sync();
@@ -295,14 +339,10 @@
     });
     b.Bind("TrsCommitScr", [&b](pas::HostCall &c) {
         const QList<TOyAdQuery *> queries = queriesOf(c.OpenArray(0));
-        platform::TADConnection *conn = nullptr;
         // The first query that has a connection supplies it. An empty array, or queries with no
-        // connection, pass a null connection.
-        for (TOyAdQuery *q : queries)
-            if ((conn = q->Connection()))
-                break;
-        // No statement lists, no second connection and no extra list.
-        b.Genel().TrsCommitB(conn, queries, {}, nullptr, nullptr);
+        // connection, pass a null connection. No statement lists, no second connection and no
+        // extra list.
+        b.Genel().TrsCommitB(connectionOfQueries(queries), queries, {}, nullptr, nullptr);
     });
     b.Bind("TrsRollbackA", [&b](pas::HostCall &c) { b.Genel().TrsRollbackA(queriesOf(c.OpenArray(0))); });
     b.Bind("ExecSQL", [&b](pas::HostCall &c) { execSQL(b, c); });
@@ -312,7 +352,12 @@
     });
     b.Bind("NewKoduField", [&b](pas::HostCall &c) {
         // A field argument of another class becomes null.
-        b.Genel().NewKoduField(connectionArg(c, 0), objectArg<platform::TField>(c, 1), c.Str(2));
+        auto *field = objectArg<platform::TField>(c, 1);
+        platform::TADConnection *conn = connectionArg(c, 0);
+        // A nil connection means that of the field's query.
+        if (!conn)
+            conn = connectionOfField(field);
+        b.Genel().NewKoduField(conn, field, c.Str(2));
     });
     b.Bind("DataSetAcInt", [&b](pas::HostCall &c) { c.ReturnBool(b.Genel().DataSetAcInt(dataSetArg(c, 0), c.OpenArray(1))); });
     b.Bind("DataSetClone", [&b](pas::HostCall &c) {
